Two tests, one for IconButton's help and one for long tooltip text, each work out for themselves where an open tooltip sits in the window and when nothing has opened. Only one explains that rule, and that one needs a const cast to apply it. State the rule once and have both tests rely on it, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the same answer: is a tooltip with this text open, and if so, which item shows it? Each gets it from the last child of the window's content item, treats that child being `scene.root()` as "nothing has opened", and otherwise passes it to `findShown`. In the IconButton test this is the body of the `told` lambda. In the long-text test it is split between an `overlay` lambda and the `waitUntil` condition, which calls `overlay()` once per pass while nothing has opened and twice otherwise. The knowledge of where popups live is therefore written twice, and only the first copy explains it. If that lookup ever had to change, both copies would need the same correction.

The two copies differ only in what they keep. The first wants a yes or no, while the second wants the item itself, because it goes on to read its width, its `lineCount` and its place. A function that returns the item or null serves both, since the first test can compare the result with `nullptr`. A bool helper would leave the second test to search again, so I prefer the pointer. `findShown` also returns null when it finds nothing, so the convention is already familiar here.

I put `findToolTip` in the anonymous namespace of this file rather than in a shared header, because both of its users are here. It takes the scene by const reference, which is enough because `window()` and `root()` are const members of `Scene`. Holding the overlay as a plain `QQuickItem *` also makes the `const_cast` unnecessary: the present code adds const to the pointer and then has to take it away again for `findShown`.

Take the text "Preferences" before the pointer moves. The last child is the scene root, so `told()` is false under the present lines. With the helper, the root comparison gives null, and `told()` is still false. This comparison has to stay in the helper, because the button itself is found under the root by that same text, and without the check the test would see a tooltip that isn't there. Once the tooltip is up, the last child is another item, `findShown` returns the matching text item, and `told()` is true both ways. In the long-text test, `told` stays null on each pass until the item turns up, and `waitUntil` then stops with the pointer set, as it does today.

No new test is needed, since the two existing ones exercise both outcomes of the helper: null before the hover and after the pointer leaves, and an item while the tooltip shows. I leave the expectations around them as they are, including the width limit of 320 and the line count above 3. The local name `told` also stays in both tests, so the lines that use it need no change.

@@ -27,6 +27,17 @@
         }
     }
     return count;
+}
+
+// Returns the item that shows the text in an open tooltip of the scene, or null while there is
+// none.
+QQuickItem *findToolTip(const Scene &scene, const QString &text)
+{
+    // The tooltip is looked for in the last child of the window's content item; while that child
+    // is the scene root itself, nothing has opened. The root must not be searched, as a button in
+    // it is found by its help too.
+    QQuickItem *overlay = scene.window().contentItem()->childItems().last();
+    return overlay == scene.root() ? nullptr : findShown(overlay, text);
 }
 
 } // namespace
@@ -162,13 +173,7 @@
 {
     Scene scene(document("IconButton { name: 'gearshape.fill'; help: 'Preferences'; x: 300; y: 200 }"));
     const QQuickItem *button = findShown(scene.root(), u"Preferences"_s);
-    const auto told = [&] {
-        // The tooltip is looked for in the last child of the window's content item; while that
-        // child is the scene root itself, nothing has opened.
-        const QQuickItem *overlay = scene.window().contentItem()->childItems().last();
-        // findShown takes a mutable item, hence the cast.
-        return overlay != scene.root() && findShown(const_cast<QQuickItem *>(overlay), u"Preferences"_s) != nullptr;
-    };
+    const auto told = [&] { return findToolTip(scene, u"Preferences"_s) != nullptr; };
     EXPECT_FALSE(told());
     QTest::mouseMove(&scene.window(), middleOf(button));
     EXPECT_TRUE(waitUntil(told));
@@ -206,9 +211,8 @@
     button->setProperty("help", text);
     QTest::mouseMove(&scene.window(), middleOf(button));
     QQuickItem *told = nullptr;
-    const auto overlay = [&] { return scene.window().contentItem()->childItems().last(); };
     // The assignment inside the condition keeps the found item; told stays null until it is found.
-    ASSERT_TRUE(waitUntil([&] { return overlay() != scene.root() && (told = findShown(overlay(), text)); }));
+    ASSERT_TRUE(waitUntil([&] { return (told = findToolTip(scene, text)) != nullptr; }));
     EXPECT_LE(told->width(), 320);
     EXPECT_GT(told->property("lineCount").toInt(), 3);
     const QRectF place = told->mapRectToScene(told->boundingRect());
